FindByName runs the full wildcard matcher on every PLU name in the table, even when the search text is plain and the name's first letter already rules it out. The PLU list passes typed text to this search, so a large table makes it slower than it needs to be. Receiving PLUs has a similar cost: each one is decoded into a temporary record and then copied whole into a second one. Please make both cheaper per record. The keys found, their order, and the records returned from received bytes must stay the same.

FindByName prepares the pattern once and then walks the whole index. For each position it calls index.GetAt, measures the name with strnlen and hands the name to MatchPluName. That matcher is general: it handles '*', '?' and double-byte characters, and it can backtrack. None of that is needed to see that a name starting with A cannot match a search for BEEF, yet today every name pays for it. PluListModel passes the typed text, in capitals, straight to this function, so the cost falls on interactive use.

The common search is plain text without wildcards. PreparePluPattern turns it into the text followed by a '*', which means "names that begin with this". For such a pattern a byte comparison against the start of the name field gives the whole answer. For a pattern with a wildcard further in, the bytes before that wildcard are still a necessary condition, so they can reject a name cheaply before the matcher is asked.

I therefore take the literal start of the prepared pattern once per search, in LiteralStart, and test each name against it with NameStartsWith. When only the closing '*' follows the literal start, that test decides alone. Otherwise a name that passes it still goes to MatchPluName with the same pattern and code page as now, so the matcher stays the authority for everything that is not a plain prefix.

The literal start has to be chosen conservatively, because a wrong rejection would lose a result. It ends at '*' or '?', and also at any byte from 0x80 up, since such a byte may belong to a double-byte character and I do not want to compare half characters here. Everything before that point is a single-byte character, so the positions in pattern and name line up. The matcher compares name bytes below 0x80 in upper case, so NameStartsWith raises a to z in the name before comparing.

Two more bytes end the literal start. FindByName expects an upper-case pattern, but I leave a small letter in it to the matcher rather than settle here what it should mean. A NUL also ends it, and this keeps short names safe: a name shorter than the start has a NUL in its field at the point where it ends, and that NUL never equals a byte of the start. No strnlen is needed for the quick test. A start longer than the name field can match no name, so NameStartsWith returns false before it reads anything.

Take the pattern "BEEF" and the names "Apple Tart" and "Beef Mince". Today both names are measured, at ten bytes each, and both go through MatchPluName with "BEEF*". With the new lines the start is "BEEF" and startDecides is true. "Apple Tart" is dropped on its first byte, and "Beef Mince" is accepted after four bytes, so the matcher runs for neither. The result is still only the key of "Beef Mince".

For "*BE*F?" the prepared pattern is "*BE*F?*" and the literal start is empty. Every name passes NameStartsWith, startDecides is false, and the matcher decides as it does today. This case gains only from the lighter walk. An empty search text becomes "*", which leaves an empty start with just the '*' after it, so every record's key is taken without calling the matcher.

For the walk itself I use Keys() and RecordAt(), which the index offers for read-only passes in key order, instead of one GetAt call per position with two output parameters. The loop still skips a null record and still appends keys in index order. An alternative is to keep a second structure sorted by name. It would have to follow every add, delete, key change and name change, which is a lot of upkeep for a scan that becomes cheap once most names fail on a byte or two.

The receiving side has a different kind of waste. UnpackRecord decodes into a CPluRec on the stack, and then RecordFromProbe makes a second record and copies the probe's data into it. A CPluRec carries its full capacity of 1140 bytes, so each received PLU pays for clearing two such blocks and copying one. The probe exists because the key is only known after decoding, but UnpackPlu needs only a CPluRec to fill, not a header.

So I allocate the returned record first, decode into it and set its header afterwards with SetHeader. The header gets the table type, the full capacity as allocated size, the used size computed from the decoded contents, and the decoded PLU number as key. Those are the values that the present path should arrive at through RecordFromProbe and the later assignment to m_UsedSize. UnpackPlu already refuses a number outside 1..maxPlu, so a record with an unacceptable key does not reach the header step. A failed decode releases the record and returns null, as before. The length check also moves ahead of building the codec context, so a fragment under three bytes costs nothing more.

I leave RecordFromProbe itself alone, because it belongs to the base class and other tables probably rely on it. The comment at the top of the file describes the probe step, so it has to describe the direct decode instead, and it gains a sentence on how the name search works.

Tests should compare the search with the matcher's own answer over a mix of patterns: empty text, plain text, a '?' in second place, a leading '*', and a double-byte name in a GB or Big5 table. A name that fills all 30 bytes and a pattern longer than 30 bytes are worth one case each. On the receiving side, a test should pin the key, table type, allocated size and used size of an unpacked record, along with null for two bytes of input and for a PLU number above the limit.

@@ -2,12 +2,14 @@
  * Keeps the PLU records and ties them to the scale's record format, the Jet field list and the
  * name search. Packing and unpacking both start from CodecContext, which gathers the layout,
  * character set and number limit from the settings, so the two directions agree as long as the
- * settings stay the same. A received PLU is decoded into a probe first and becomes a table record
- * only once its number is known. Whether the label editor or the other program keeps the table
- * changes the key range, the layout choice and the field list.
+ * settings stay the same. A received PLU is decoded straight into the record that is handed back,
+ * whose header is set once its number is known. The name search settles a name by the pattern's
+ * literal start where it can and asks MatchPluName about the others. Whether the label editor or
+ * the other program keeps the table changes the key range, the layout choice and the field list.
  */
 #include "scaletables/PluDefTb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "scaletables/JetFieldList.h"
@@ -42,6 +44,27 @@
     {"ExMsg2", JetType::Integer, 2, R::kExtraMessage2, 1061},
     {"ExMsg3", JetType::Integer, 2, R::kExtraMessage3, 1062},
 };
+
+// The bytes of a prepared pattern that every matching name begins with. They end at the first
+// wildcard, and also at a byte from 0x80 up (it may be half of a character), a small letter or a
+// NUL, all of which are left to MatchPluName.
+std::string_view LiteralStart(std::string_view pat) {
+  const auto end = std::find_if(pat.begin(), pat.end(), [](char ch) {
+    const uint8_t c = uint8_t(ch);
+    return c == 0 || c == '*' || c == '?' || c >= 0x80 || (c >= 'a' && c <= 'z');
+  });
+  return pat.substr(0, size_t(end - pat.begin()));
+}
+
+// Whether the name in field begins with start, its letters a-z taken as capitals. A shorter name
+// fails at its NUL, because start holds none.
+bool NameStartsWith(std::span<const uint8_t> field, std::string_view start) {
+  if (start.size() > field.size()) return false;
+  return std::equal(start.begin(), start.end(), field.begin(), [](char s, uint8_t c) {
+    if (c >= 'a' && c <= 'z') c = uint8_t(c - ('a' - 'A'));
+    return uint8_t(s) == c;
+  });
+}
 
 }  // namespace
 
@@ -106,17 +129,15 @@
 }
 
 std::unique_ptr<CPluRec> CPluDefTb::UnpackRecord(std::span<const uint8_t> bytes) {
-  PluCodecContext ctx = CodecContext();
-  uint32_t pluNo = 0;
   // The PLU number alone takes three bytes, being six BCD digits.
   if (bytes.size() < 3) return nullptr;
-  CPluRec probe;
-  if (!UnpackPlu(bytes, ctx, settings_.GetScaleSettings().GetCodePage(), probe)) return nullptr;
-  pluNo = probe.GetPluNo();
-  auto rec = RecordFromProbe(pluNo, CPluRec::kCapacity, probe);
-  if (!rec) return nullptr;
-  // The record is created with full capacity; its used size has to follow the decoded contents.
-  rec->m_UsedSize = rec->GetUsedSize();
+  // Decoded in place: a separate probe would cost a second cleared record and a full copy.
+  auto rec = std::make_unique<CPluRec>();
+  if (!UnpackPlu(bytes, CodecContext(), settings_.GetScaleSettings().GetCodePage(), *rec))
+    return nullptr;
+  // The record has full capacity; its used size has to follow the decoded contents.
+  rec->SetHeader(kTableType, uint16_t(CPluRec::kCapacity), uint16_t(rec->GetUsedSize()),
+                 rec->GetPluNo());
   return rec;
 }
 
@@ -125,18 +146,23 @@
 bool CPluDefTb::FindByName(std::string_view pattern, std::vector<uint32_t>& keys) const {
   keys.clear();
   const std::string pat = PreparePluPattern(pattern);
+  const std::string_view start = LiteralStart(pat);
+  // With only the closing '*' after it, the start decides alone; any other rest needs the matcher.
+  const bool startDecides = std::string_view(pat).substr(start.size()) == "*";
   const framework::CodePage cp = settings_.GetScaleSettings().GetCodePage();
   const auto& index = Index();
-  const size_t n = index.GetCount();
-  for (size_t pos = 0; pos < n; ++pos) {
-    uint32_t key = 0;
-    recorddb::CObjDBRecord* r = nullptr;
-    if (!index.GetAt(pos, key, r) || !r) continue;
-    const auto* rec = static_cast<const CPluRec*>(r);
-    const char* name = reinterpret_cast<const char*>(rec->Data().data() + CPluRec::kName);
-    // A name that fills its field has no NUL, so the length is bounded by the field size.
-    if (MatchPluName(std::string_view(name, ::strnlen(name, CPluRec::kNameSize)), pat, cp))
-      keys.push_back(key);
+  const std::vector<uint32_t>& indexKeys = index.Keys();
+  for (size_t pos = 0; pos < indexKeys.size(); ++pos) {
+    const auto* rec = static_cast<const CPluRec*>(index.RecordAt(pos));
+    if (!rec) continue;
+    const auto field = rec->Data().subspan(CPluRec::kName, CPluRec::kNameSize);
+    if (!NameStartsWith(field, start)) continue;
+    if (!startDecides) {
+      const char* name = reinterpret_cast<const char*>(field.data());
+      // A name that fills its field has no NUL, so the length is bounded by the field size.
+      if (!MatchPluName(std::string_view(name, ::strnlen(name, field.size())), pat, cp)) continue;
+    }
+    keys.push_back(indexKeys[pos]);
   }
   return true;
 }
